When the reader of the download record file rejects a file after parsing it, while resolving references, the error gives a reason but no position. A reference to an undefined object, an object of the wrong kind, a list size larger than its array and an object that is not part of the record should each come with the byte offset of the record to look at. If several objects are not part of the record, the error should name the one that comes first in the file, so the same damaged file gives the same message on every platform.

The reader already has a convention for positions. `Cursor::Fail` passes `recordStart_` along with the reason, so a failure found while reading a record says where that record starts. The header documents the error text as "unreadable: <reason>[ at byte <record offset>]". The failures raised in `Lookup`, in `ResolveList` for an oversized list, and at the end of `Resolve` call the free `Fail` with a reason only, so the optional part stays empty. By that time the cursor has moved past the records in question, and `ObjectEntry` holds just the kind, the table index and the `referenced` flag. The position has to be kept during parsing.

The natural place to keep it is `ObjectEntry`, filled in `Register`. All objects entered into `objects_` through `Register` then carry the start of their own record, and I only need a small `RecordStart()` accessor on `Cursor`. This relies on an object being registered before any record nested in it is read, because a nested record probably moves `recordStart_`. I have to check that for each caller, and I state it in the comment on `Register` so that it stays true.

A reference to an undefined object has no entry, so the offset must come from the side that refers to it. For array slots I store the offset of the `MemberReference` record in `ArraySlots`, because one array can hold thousands of references and its own start would say little. For the link to a list and the link to a list's items I pass the start of the object that holds the link. Storing an offset in each link as well would be more exact, but it means touching more of the parsing code for little gain: a list has one items link, and the message already contains the id being looked for.

For an object of the wrong kind I report the start of that object and not of the reference. The text reads "object 5 is not a list", so a reader takes the number after it as the place of object 5. A list whose size exceeds its array is reported at the start of the list, since that is where the wrong size is stored. The mismatch between the header's root id and `root_->id` keeps its present text, which already says that the header is at fault.

The check for objects that are not part of the record needs one more step. It walks `objects_`, an unordered map, and fails on the first unreferenced list or array that the iteration meets. With an offset in the message, that choice becomes more visible: two standard libraries could point at different bytes of the same file. I therefore go through the whole table and keep the entry with the lowest offset. This costs one full pass over the table, which a readable file already needs today.

Take a file in which an array slot is a reference to id 9, the `MemberReference` record starts at byte 412, and no object 9 exists. At present the error is "unreadable: reference to undefined object 9". With the offset it becomes "unreadable: reference to undefined object 9 at byte 412". Now take an extra list with id 3 at byte 300 that contains an array with id 5 at byte 520, where nothing refers to the list. At present the message names either 3 or 5, depending on the hash table; afterwards it is "object 3 is not part of the record at byte 300".

A string written in place, or a run of nulls, leaves the slot's offset at 0. That value cannot reach a message: null runs are skipped before `Lookup`, and a string written in place should already be registered under its id as a string. The same files are accepted and rejected as before, because no condition for failing changes. Only the error text differs, and the new part goes at its end, so code that looks for the reason inside the text still finds it.

Tests should pin down the exact offset for an undefined reference in an array and for one in a list member, so that both sources of the offset are covered. An object of the wrong kind and an oversized list need one case each. A file with an unreferenced list and its array should expect the object with the lower offset, ideally with ids chosen so that the lower offset does not belong to the lower id.

@@ -42,6 +42,7 @@
 
   size_t Remaining() const { return bytes_.size() - offset_; }
   size_t Offset() const { return offset_; }
+  size_t RecordStart() const { return recordStart_; }
   void MarkRecordStart() { recordStart_ = offset_; }
   [[noreturn]] void Fail(std::string reason) const { platform::Fail(std::move(reason), recordStart_); }
 
@@ -102,6 +103,7 @@
 struct ArraySlots {
   int32_t stringId = 0;  // 0 for a null run
   int32_t count = 1;
+  size_t offset = 0;  // start of the reference record; 0 for a null run or a string written in place
 };
 
 struct ArrayObject {
@@ -113,7 +115,8 @@
 
 struct ObjectEntry {
   ObjectKind kind;
-  size_t index;  // into the table of its kind
+  size_t index;   // into the table of its kind
+  size_t offset;  // start of the record that defines it
   bool referenced = false;
 };
 
@@ -197,10 +200,11 @@
     if (!libraries_.insert(id).second) in_.Fail("repeated library id " + std::to_string(id));
   }
 
-  // Checks an id and enters the object into the id table.
+  // Checks an id and enters the object into the id table. To be called before any record nested in the object is
+  // read: the start of the current record is kept as the object's offset.
   void Register(int32_t id, ObjectKind kind, size_t index) {
     if (id <= 0) in_.Fail("object id is not positive");
-    if (!objects_.try_emplace(id, ObjectEntry{kind, index}).second) {
+    if (!objects_.try_emplace(id, ObjectEntry{kind, index, in_.RecordStart()}).second) {
       in_.Fail("repeated object id " + std::to_string(id));
     }
   }
@@ -381,7 +385,7 @@
         case RecordType::MemberReference: {
           const int32_t target = in_.Int32();
           if (target <= 0) in_.Fail("reference to an id that is not positive");
-          arrays_[index].slots.push_back(ArraySlots{target, 1});
+          arrays_[index].slots.push_back(ArraySlots{target, 1, in_.RecordStart()});
           ++filled;
           break;
         }
@@ -401,33 +405,46 @@
     if (root_->id != rootId) Fail("header names another root object");
     for (const ArrayObject& array : arrays_) {
       for (const ArraySlots& slot : array.slots) {
-        if (slot.stringId != 0) Lookup(slot.stringId, ObjectKind::String, "a string");
+        if (slot.stringId != 0) Lookup(slot.stringId, ObjectKind::String, "a string", slot.offset);
       }
     }
     LevelsDownloadRecord record;
-    record.downloadedLevels = ResolveList(root_->downloadedLevels);
-    record.levelsForUpdate = ResolveList(root_->levelsForUpdate);
+    const size_t rootOffset = objects_.at(rootId).offset;
+    record.downloadedLevels = ResolveList(root_->downloadedLevels, rootOffset);
+    record.levelsForUpdate = ResolveList(root_->levelsForUpdate, rootOffset);
+    // The id table is unordered: of several unreferenced objects, report the one that comes first in the file.
+    std::optional<size_t> strayOffset;
+    int32_t strayId = 0;
     for (const auto& [id, entry] : objects_) {
       const bool needsReference = entry.kind == ObjectKind::List || entry.kind == ObjectKind::Array;
-      if (needsReference && !entry.referenced) Fail("object " + std::to_string(id) + " is not part of the record");
-    }
+      if (!needsReference || entry.referenced) continue;
+      if (!strayOffset || entry.offset < *strayOffset) {
+        strayOffset = entry.offset;
+        strayId = id;
+      }
+    }
+    if (strayOffset) Fail("object " + std::to_string(strayId) + " is not part of the record", strayOffset);
     return record;
   }
 
-  ObjectEntry& Lookup(int32_t id, ObjectKind kind, const char* what) {
+  // An undefined object is reported at `referenceOffset`, an object of another kind at its own start.
+  ObjectEntry& Lookup(int32_t id, ObjectKind kind, const char* what, size_t referenceOffset) {
     const auto found = objects_.find(id);
-    if (found == objects_.end()) Fail("reference to undefined object " + std::to_string(id));
-    if (found->second.kind != kind) Fail("object " + std::to_string(id) + " is not " + what);
+    if (found == objects_.end()) Fail("reference to undefined object " + std::to_string(id), referenceOffset);
+    if (found->second.kind != kind) Fail("object " + std::to_string(id) + " is not " + what, found->second.offset);
     found->second.referenced = true;
     return found->second;
   }
 
-  std::vector<std::string> ResolveList(const Link& link) {
+  // `holderOffset` is the start of the object that `link` is a member of.
+  std::vector<std::string> ResolveList(const Link& link, size_t holderOffset) {
     std::vector<std::string> keys;
     if (link.isNull) return keys;
-    const ListObject& list = lists_[Lookup(link.id, ObjectKind::List, "a list").index];
-    const ArrayObject& array = arrays_[Lookup(list.items.id, ObjectKind::Array, "a string array").index];
-    if (list.size > array.length) Fail("list size is larger than its array");
+    const ObjectEntry& entry = Lookup(link.id, ObjectKind::List, "a list", holderOffset);
+    const ListObject& list = lists_[entry.index];
+    const ArrayObject& array =
+        arrays_[Lookup(list.items.id, ObjectKind::Array, "a string array", entry.offset).index];
+    if (list.size > array.length) Fail("list size is larger than its array", entry.offset);
     int32_t slotsLeft = list.size;
     for (const ArraySlots& slot : array.slots) {
       if (slotsLeft == 0) break;
